The trials for two writes of the same id leave gaps around a program stopped mid-send. The restart trial knows one situation: "Traiteur" queued and "Carburant" in flight. It should also cover both writes in flight, and "Traiteur" queued while its in-flight record is still there. In each situation both writes must be in the queue exactly once, after the first load and after a second one. The trial of answers should also show that both writes are held while they are sent, and that no record is left once both are answered. Otherwise an expense could be lost or queued twice unnoticed.

`theOneLeftInFlightIsReplayed` builds one state by hand. "Traiteur" goes through `enqueue`, "Carburant" is written straight under `kInFlightKey`, and `pending_queue::load()` must then give both keys. That proves that a write in flight is not mistaken for a queued write of the same id. It says nothing about two such writes in flight together, nor about a write that is in both places.

Both of those states can really happen. Two expenses sent at once are both in flight until an answer comes, so a program stopped at that moment leaves two records with one id. A sending that gets no answer is queued, and the header says that `releaseInFlight` drops the record once the write has joined the queue. A stop between those two steps therefore probably leaves the same write, with the same id and key, in both lists.

Take `k1` as the key of "Traiteur" and `k2` as the key of "Carburant". The present trial stores `k1` in the queue and `k2` in flight, and expects `k1, k2`. Suppose `load()` appended every in-flight record without comparing it with the queue: the result would still be `k1, k2` and the trial would pass. With `k1` queued and both `k1` and `k2` in flight, the same fault gives `k1, k1, k2`. This differs from the expected list, so the new row fails and its message shows the doubled key.

The opposite fault is a comparison by id alone among the records taken in. With an empty queue and `k1, k2` in flight, it would let `k1` in and then discard `k2` as already known. The present trial cannot separate that from a comparison between the queue and the flight only, because it never has two records in flight. The row with both writes in flight does. Comparing the complete sorted list of keys catches a loss and a duplicate with one check, whereas a `contains` would catch only one of them.

I turn the trial into a data-driven one with two booleans, `firstQueued` and `firstInFlight`, and keep "Carburant" in flight in every row. The first row is exactly today's situation, so nothing that is checked now disappears. Separate slots would repeat the set-up and the expected list three times for one differing condition. The combination where "Traiteur" is in neither place has no row, because it would not be a trial of two writes at all.

I also call `load()` twice in each row. The header describes `load()` as giving the stored queue after the writes left in flight have joined it, so a second call should find the same two writes. If a record stayed in flight and were appended again each time, the first call would give `k1, k2` and the second `k1, k2, k2`. One call cannot show that. The message carries the number of the load, so a failure tells whether the joining itself or its repetition is wrong.

The in-flight records still have to be written through the preference store and not with `holdInFlight`. That function marks a write as being sent by this very program, and `load()` probably leaves such a write alone, since only those of a stopped program are to join. The stored text keeps the form the present trial uses, `serialise` over `toJson()` objects. The array always holds at least "Carburant", so dereferencing the result of `serialise` stays safe.

In `theAnsweredOneAloneLeaves`, the second `releaseInFlight` is called but its effect is never looked at. If it did nothing, the trial would pass as it does now, although the leftover record would be replayed after the next restart. I read the in-flight keys once more after it and expect none. I also read them after both `holdInFlight` calls. The two existing rows together already imply that both writes are held, but a direct check puts the blame on the holding, where today the failure would appear to come from the release.

All the reads in that trial are taken before the first new check, and both writes are released by then. A failing check returns from the slot at once, so this order avoids leaving a write held in the process for the slots that follow. The comparisons of loaded keys go through a small `sortedKeys` helper, because this trial is about which writes are present and not about their order: with equal ids, the order is not something I want to pin down here. Finally, the class comment should say that a write found in both places stays one write.

@@ -19,7 +19,8 @@
 // expense "Traiteur" and the expense "Carburant". Each kept in flight while it
 // is sent; the answer of one lets go of that one alone, and a program stopped
 // meanwhile replays whichever was still unanswered, even beside a queued
-// write of the same id.
+// write of the same id, and once only: a program stopped after a write joined
+// the queue but before its flight ended leaves it in both, still one write.
 class TstTry75apSameIdInFlight : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,14 @@
         for (const QJsonValue& element :
              pending_queue::parse(platform::preferences().getString(QString::fromLatin1(key))))
             keys << element.toObject().value("cle").toString();
+        return keys;
+    }
+
+    static QStringList sortedKeys(const QList<PendingWrite>& writes) {
+        QStringList keys;
+        for (const PendingWrite& write : writes)
+            keys << write.key;
+        keys.sort();
         return keys;
     }
 
@@ -51,33 +60,54 @@
         QVERIFY(first.key != second.key);
         pending_queue::holdInFlight(first);
         pending_queue::holdInFlight(second);
+        const QStringList held = keysIn(pending_queue::kInFlightKey);
         const PendingWrite& answered = firstAnswered ? first : second;
         const PendingWrite& waiting = firstAnswered ? second : first;
         pending_queue::releaseInFlight(answered);
         const QStringList left = keysIn(pending_queue::kInFlightKey);
         pending_queue::releaseInFlight(waiting);
+        const QStringList afterBoth = keysIn(pending_queue::kInFlightKey);
+        QVERIFY2(held.contains(first.key) && held.contains(second.key),
+                 qPrintable(u"held while both are sent: "_s + held.join(u", "_s)));
+        QVERIFY2(afterBoth.isEmpty(),
+                 qPrintable(u"in flight once both are answered: "_s + afterBoth.join(u", "_s)));
         QVERIFY2(left == QStringList{waiting.key},
                  qPrintable(u"still in flight: "_s +
                             (left.value(0) == answered.key ? u"the answered one"_s : left.join(u", "_s))));
     }
 
-    // Traiteur waits in the queue; Carburant was on its way when the program stopped.
+    // Carburant was on its way when the program stopped; Traiteur waited in the
+    // queue, was on its way too, or was in both places.
+    void theOneLeftInFlightIsReplayed_data() {
+        QTest::addColumn<bool>("firstQueued");
+        QTest::addColumn<bool>("firstInFlight");
+        QTest::newRow("Traiteur en file") << true << false;
+        QTest::newRow("Traiteur en vol") << false << true;
+        QTest::newRow("Traiteur en file et en vol") << true << true;
+    }
     void theOneLeftInFlightIsReplayed() {
-        PendingWrite queued = expense(u"Traiteur"_s);
-        PendingWrite sending = expense(u"Carburant"_s);
-        sending.id = queued.id;
-        await(queue_case::queue()->enqueue(queued));
-        // What the stopped program left: the write in flight, nobody sending it.
+        QFETCH(bool, firstQueued);
+        QFETCH(bool, firstInFlight);
+        const PendingWrite first = expense(u"Traiteur"_s);
+        PendingWrite second = expense(u"Carburant"_s);
+        second.id = first.id;
+        if (firstQueued)
+            await(queue_case::queue()->enqueue(first));
+        // What the stopped program left: the writes in flight, nobody sending them.
+        QJsonArray inFlight{second.toJson()};
+        if (firstInFlight)
+            inFlight.prepend(first.toJson());
         platform::preferences().setString(QString::fromLatin1(pending_queue::kInFlightKey),
-                                          *pending_queue::serialise(QJsonArray{sending.toJson()}));
+                                          *pending_queue::serialise(inFlight));
 
-        QStringList keys;
-        for (const PendingWrite& write : pending_queue::load())
-            keys << write.key;
-        keys.sort();
-        QStringList expected{queued.key, sending.key};
+        QStringList expected{first.key, second.key};
         expected.sort();
-        QVERIFY2(keys == expected, qPrintable(u"queued after the restart: "_s + keys.join(u", "_s)));
+        // The first load takes them in; the second finds them there, each still once.
+        for (const int load : {1, 2}) {
+            const QStringList keys = sortedKeys(pending_queue::load());
+            QVERIFY2(keys == expected,
+                     qPrintable(u"queued after load %1: "_s.arg(load) + keys.join(u", "_s)));
+        }
     }
 };
 
